When a run is cut short and the next one settles its kill, trash or repack as done, traces of the old file name can stay in the area. If the listing already shows a repacked file's new name, a descript.ion line under the old name is left orphaned, and an old entry beside the new one stays as a missing file. A listing that names the moved file twice loses or renames just the first entry. The old name's entries should leave the listing, and its description should pass to a new entry that has none. The old descript.ion line should follow, within the configured settings. Log an old entry dropped beside the new one.

`apply_settled_moves` brings an area's table and descript.ion into step with moves that an earlier run made but did not finish recording. It looks up two places: `at`, the first entry under the old name, and `made`, the first entry under the new name. What it does then depends on which of the two exists, and some combinations leave something behind.

The clearest gap is a repack whose new name is already listed. The rename branch requires `made == std::string::npos`, so this case falls to the `else`, which only ORs `m.flags | OLD_REPACKED` into the entry. It touches neither descript.ion nor an entry that still carries the old name.

The program can reach that state by itself. `area_moves_written` drops the area's moves only when the listing was written and `ion.write_failed` is unset. If the listing is written but the descript.ion rewrite fails, the move stays in the journal for the next run. That run then finds the new name in the listing and the old name in descript.ion.

Take a done repack of GAME.ARJ to game.zip, a listing that holds only GAME.ZIP, and a descript.ion line "game.arj Space game". Under the present lines `at` is npos and `made` is 0, so the entry gains `OLD_REPACKED` and the line keeps the name game.arj. The area's end can then release the move, and nothing remains that would correct the line. Under the new lines, the line is renamed to game.zip whenever the configuration allows descript.ion lines to be renamed.

The second gap is a listing that holds both names, which can happen when another program has listed the new archive in the meantime. Suppose GAME.ARJ is there with the description "Space game" and GAME.ZIP is there with no description. Today both entries stay and the description remains on an entry whose file is gone. With the change, a single GAME.ZIP entry remains with "Space game", and `counters.lines` goes from 2 to 1.

The third gap is a name listed twice. The kill and trash branch erases `entries[at]`, which is the first match only, although `remove_description` removes every descript.ion line of the file. With OLD.ZIP listed twice among three entries, a settled kill leaves two entries, one of them still OLD.ZIP. After the change one entry is left, and it is the unrelated one. A rename has the same weakness, because a second entry under the old name survives it.

I want one rule for all of this: once a move is settled forward, its old name has no place in the area. A small helper, `drop_named`, removes the file entries of a name from a given place onward, skips comment entries, and refreshes `counters.lines` when something went. Kill and trash call it from place 0. A rename calls it from `at + 1`, so the first entry is kept and renamed. That matches how `DescriptionFile::rename` treats lines: the first gets the new name and the others are dropped.

I considered adding more conditions to the existing chain of `if` blocks. The chain already lets the unlisted case fall through into the rename case by assigning `at`, and a fourth combination would make it hard to see which state ends where. Choosing first on whether the new name is listed gives two clear paths. Each path then goes into its own function, and the code that takes the archive's size moves along unchanged in effect.

When both names are listed, I keep the new entry where it is. It belongs to a file that exists, and it may carry a description someone wrote for it. It takes the old description only if its own is empty or equals the configured missing text, which `is_missing_description` answers. It also takes the old entry's flags, since a plain rename keeps those flags as well.

The descript.ion step needs some care. Calling `rename_description` unconditionally could give the new name a second line when it already has one. It also adds a line when the old name has none and the description is real, which is more than is wanted here. So `carry_old_line` acts only when descript.ion is loaded and holds the old name. If the new name already has a line, the old lines are removed; otherwise the old line is renamed. Both go through the existing functions, so REMOVE4DOSDESCR and UPDATE4DOSDESCR keep their say, and a configuration that forbids the step still leaves the old line in place.

A repack to the same name must not fall into this cleanup. There the old and the new name are equal, and dropping the old name's entries would delete the file's only entry. `join_listed_entry` therefore returns right after setting the flags in that case, which is exactly what the `else` does now. If such a file is not listed at all, it is appended and then renamed to itself as today, and `drop_named` starts behind the last entry and finds nothing.

The counters need little attention. A move settled forward means the old file has left the directory, so its entries are probably marked missing and are in neither the file count nor the size total. For that reason `drop_named` adjusts only the number of lines, just as the kill branch does now. `rated` is still raised only when an unlisted file is added. References into the vector become invalid once entries are erased, so the merge finishes with both entries and with descript.ion before it drops anything.

Existing log texts stay as they are. There is one new message at level 1, for an old entry that leaves the listing because the new name is already there. I do not announce the descript.ion step in a message of its own, because the configuration may prevent it and the text could then be wrong. `table.changed` is set for every applied move and the settled mark for every applied repack, as before.

Tests should pin each combination of listed names: old only, new only, both, and neither. The case with only the new name needs a descript.ion holding just the old line, and another holding both lines, which must not end with the new name twice. The case with both names should check the surviving description, the flags and `counters.lines`, once with the old entry in front of the new one and once behind it. A kill and a rename with the name listed twice, and a same-name repack that keeps its entry, complete the set.

@@ -4,8 +4,9 @@
  * `begin_move` appends a record and writes the journal before a file is touched, `finish_move`
  * marks the last record done, and `cancel_move` drops it. On the next run `settle_move` judges
  * each record by what exists on disk. For a settled move, `apply_settled_moves` then edits the
- * area's table and descriptions. The journal helpers below add marks and lines before the area's
- * writes and clear them afterwards, saving the journal only when it changed.
+ * area's table and descriptions so that the old name leaves both, whichever of the two the earlier
+ * run had already written. The journal helpers below add marks and lines before the area's writes
+ * and clear them afterwards, saving the journal only when it changed.
  */
 #include "filebase/moves.h"
 
@@ -73,6 +74,17 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].is_comment() && equal_nocase(entries[i].name, name)) return i;
   return std::string::npos;
+}
+
+// Takes the file entries of that name, from the place `from` on, out of the table. Their file has
+// left the area, so of the counters only the number of lines follows.
+void drop_named(AreaContext& ctx, std::vector<FileEntry>& entries, std::string_view name, size_t from) {
+  const auto first =
+      std::remove_if(entries.begin() + static_cast<long>(from), entries.end(),
+                     [&](const FileEntry& e) { return !e.is_comment() && equal_nocase(e.name, name); });
+  if (first == entries.end()) return;
+  entries.erase(first, entries.end());
+  ctx.counters.lines = static_cast<uint32_t>(entries.size());
 }
 
 MoveSettled settle_trash(JournalMove& m, FileFault& fault) {
@@ -142,6 +154,97 @@
   return MoveSettled::Forward;
 }
 
+// A kill or trash settled forward: every entry of the file leaves the table.
+void drop_removed_file(AreaContext& ctx, AreaWork& work, const JournalMove& m) {
+  drop_named(ctx, work.table.entries, m.name, 0);
+  // The descript.ion lines are removed even when the listing had no entry for the file.
+  remove_description(work.descriptions, m.name);
+  report(1, "\"%s\" was %s by a run that ended early: its entry leaves the listing.", to_lower(m.name).c_str(),
+         m.op == MoveOp::Kill ? "removed" : "trashed");
+}
+
+// A file the run cut short had added: listed now as that run would have listed it, first under its
+// old name and with no size, so that `rename_entry` finishes it like any other. Returns its place.
+size_t list_unlisted(AreaContext& ctx, std::vector<FileEntry>& entries, const JournalMove& m) {
+  FileEntry added;
+  added.name = m.name;
+  added.size = MISSING_SIZE;
+  added.filedescr = m.description;
+  entries.push_back(std::move(added));
+  ctx.counters.lines = static_cast<uint32_t>(entries.size());
+  ++ctx.counters.rated;
+  return entries.size() - 1;
+}
+
+// Gives the entry the size of its file on disk; it stays as it is when `stat_entry` fails. A
+// missing entry gains a time and adds to the file count; a present one first takes its old size
+// off the total, so a 100-byte entry repacked to 80 bytes lowers the size by 20.
+void take_archive_size(AreaContext& ctx, FileEntry& e) {
+  platform::DosEntry info;
+  if (!platform::stat_entry(join_path(ctx.area.path, to_lower(e.name)), info, false)) return;
+  if (e.is_missing()) {
+    e.time = info.mtime;
+    std::time_t t = static_cast<std::time_t>(info.mtime);
+    localtime_r(&t, &e.tm);
+    ++ctx.counters.count;
+  } else {
+    ctx.counters.size -= e.size;
+  }
+  e.size = static_cast<uint32_t>(info.size);
+  ctx.counters.size += e.size;
+}
+
+// A repack whose new name is not listed yet: the entry at `at` takes it, and further entries under
+// the old name are dropped.
+void rename_entry(AreaContext& ctx, AreaWork& work, const JournalMove& m, size_t at, const std::string& new_name) {
+  std::vector<FileEntry>& entries = work.table.entries;
+  drop_named(ctx, entries, m.name, at + 1);
+  FileEntry& e = entries[at];
+  const std::string old_name = e.name;
+  e.name = new_name;
+  e.flags = static_cast<uint16_t>(e.flags | m.flags | announced_flags(new_name) | OLD_REPACKED);
+  take_archive_size(ctx, e);
+  rename_description(work.descriptions, old_name, new_name, e.filedescr);
+  report(1, "\"%s\" was repacked to \"%s\" by a run that ended early: its entry is renamed.",
+         to_lower(m.name).c_str(), to_lower(new_name).c_str());
+}
+
+bool lacks_description(const std::string& descr) { return descr.empty() || is_missing_description(descr); }
+
+// A descript.ion line still under the old name goes to the new one, or goes away when the new name
+// has a line of its own. Without an old line nothing is done, so no line is made up here.
+void carry_old_line(Descriptions& d, const std::string& old_name, const std::string& new_name,
+                    const std::string& descr) {
+  if (!d.ion.loaded || !d.ion.file.has(old_name)) return;
+  if (d.ion.file.has(new_name))
+    remove_description(d, old_name);
+  else
+    rename_description(d, old_name, new_name, descr);
+}
+
+// A repack whose new name is listed already, at `made`: that entry stays, takes over what the old
+// one knew, and the old name leaves the table.
+void join_listed_entry(AreaContext& ctx, AreaWork& work, const JournalMove& m, size_t made,
+                       const std::string& new_name) {
+  std::vector<FileEntry>& entries = work.table.entries;
+  FileEntry& kept = entries[made];
+  kept.flags = static_cast<uint16_t>(kept.flags | m.flags | OLD_REPACKED);
+  // A repack to the same name leaves no old name behind: the entry found is the file's own.
+  if (equal_nocase(m.name, new_name)) return;
+  const size_t at = find_named(entries, m.name);
+  if (at != std::string::npos) {
+    const FileEntry& old = entries[at];
+    kept.flags = static_cast<uint16_t>(kept.flags | old.flags);
+    if (lacks_description(kept.filedescr) && !lacks_description(old.filedescr)) kept.filedescr = old.filedescr;
+  }
+  carry_old_line(work.descriptions, m.name, new_name, kept.filedescr);
+  if (at == std::string::npos) return;
+  // Last, because the entries move up: `kept` is not to be used after this.
+  drop_named(ctx, entries, m.name, 0);
+  report(1, "\"%s\" was repacked to \"%s\" by a run that ended early: its old entry leaves the listing.",
+         to_lower(m.name).c_str(), to_lower(new_name).c_str());
+}
+
 }  // namespace
 
 JournalMove area_move(MoveOp op, const FileArea& area, const std::string& name) {
@@ -197,65 +300,25 @@
   const FileArea& area = ctx.area;
   std::vector<FileEntry>& entries = work.table.entries;
   // Only moves that were settled done and belong to this area (case-insensitive directory match)
-  // are applied.
+  // are applied. The earlier run may have written the listing or descript.ion already, so each of
+  // the two is brought up to date by what it holds.
   for (const JournalMove& m : work.journal.data().moves) {
     if (!m.done || !in_area(m, area)) continue;
-    const std::string lower = to_lower(m.name);
-    size_t at = find_named(entries, m.name);
     if (m.op != MoveOp::Repack) {
-      if (at != std::string::npos) {
-        entries.erase(entries.begin() + static_cast<long>(at));
-        ctx.counters.lines = static_cast<uint32_t>(entries.size());
-      }
-      // The descript.ion lines are removed even when the listing had no entry for the file.
-      remove_description(work.descriptions, m.name);
-      report(1, "\"%s\" was %s by a run that ended early: its entry leaves the listing.", lower.c_str(),
-             m.op == MoveOp::Kill ? "removed" : "trashed");
+      drop_removed_file(ctx, work, m);
       work.table.changed = true;
       continue;
     }
     const std::string new_name = to_upper(m.target);
     size_t made = find_named(entries, new_name);
-    // Neither name is listed: an entry under the old name with no size is added here and then
-    // renamed by the next block like any other.
-    if (at == std::string::npos && made == std::string::npos) {
-      // A file the run cut short had added: listed now under its new name,
-      // as that run would have listed it.
-      FileEntry added;
-      added.name = m.name;
-      added.size = MISSING_SIZE;
-      added.filedescr = m.description;
-      entries.push_back(added);
-      at = entries.size() - 1;
-      ctx.counters.lines = static_cast<uint32_t>(entries.size());
-      ++ctx.counters.rated;
-    }
-    if (at != std::string::npos && made == std::string::npos) {
-      FileEntry& e = entries[at];
-      const std::string old_name = e.name;
-      e.name = new_name;
-      e.flags = static_cast<uint16_t>(e.flags | m.flags | announced_flags(new_name) | OLD_REPACKED);
-      platform::DosEntry info;
-      // The size is updated only when `stat_entry` succeeds. A missing entry gains a time and adds
-      // to the file count; a present one first takes its old size off the total, so a 100-byte
-      // entry repacked to 80 bytes lowers the size by 20.
-      if (platform::stat_entry(join_path(area.path, to_lower(new_name)), info, false)) {
-        if (e.is_missing()) {
-          e.time = info.mtime;
-          std::time_t t = static_cast<std::time_t>(info.mtime);
-          localtime_r(&t, &e.tm);
-          ++ctx.counters.count;
-        } else {
-          ctx.counters.size -= e.size;
-        }
-        e.size = static_cast<uint32_t>(info.size);
-        ctx.counters.size += e.size;
-      }
-      rename_description(work.descriptions, old_name, new_name, e.filedescr);
-      report(1, "\"%s\" was repacked to \"%s\" by a run that ended early: its entry is renamed.", lower.c_str(),
-             to_lower(new_name).c_str());
+    // The new name decides: while it is not listed, the old entry is renamed (one is added first
+    // for a file without any); once it is listed, only what is left of the old name has to go.
+    if (made == std::string::npos) {
+      size_t at = find_named(entries, m.name);
+      if (at == std::string::npos) at = list_unlisted(ctx, entries, m);
+      rename_entry(ctx, work, m, at, new_name);
     } else {
-      entries[made].flags |= m.flags | OLD_REPACKED;
+      join_listed_entry(ctx, work, m, made, new_name);
     }
     // The journal mark carries the repacked flag plus the described bit only when the move had it.
     note_settled_flag(work, area, new_name, static_cast<uint16_t>(OLD_REPACKED | (m.flags & OLD_DESCRIBED)));
@@ -315,7 +378,9 @@
   // removed.
   const size_t before = journal.moves.size() + journal.lines.size() + journal.marks.size();
   // Moves and lines are dropped only when the listing was written and the descript.ion write did
-  // not fail.
+  // not fail. After a failed descript.ion write the next run may therefore find a repacked file
+  // listed under its new name with its line still under the old one; `apply_settled_moves` then
+  // sees to the line alone.
   if (written && !work.descriptions.ion.write_failed) {
     std::erase_if(journal.moves, [&](const JournalMove& m) { return in_area(m, area); });
     std::erase_if(journal.lines, [&](const JournalLine& l) { return l.area == area.number; });
